The signal tests cannot tell when the program has already ended by itself. `program.state()` does not change while the test only sleeps, so a program that dies behind its start-up message still passes as ended by the signal. If SIGPIPE did end the program, the SIGTERM that follows would go to the test's own process group.

The tests should send a signal only to a program known to be running, and say how it ended otherwise. The table should also cover SIGINT and SIGTERM with the other message open, SIGINT without a window and SIGPIPE with one. A signalled program should be shown to start again at the same link.

These tests start the real program, wait until it holds its link and its serial port, send a signal and look at what remains. That is only worth something if the program is alive when the signal is sent. The present lines try to make sure of it with `ASSERT_EQ(program.state(), QProcess::Running)` after `QThread::msleep(300)`, and with a `program.state()` condition in the loop that waits for the lock file.

Neither check can notice an early end. `QProcess` learns that its child has finished either from the event loop or from one of its `waitFor` functions. Between the start and the signal this test only sleeps, so `state()` keeps the value it had after `waitForStarted`. The assertion compares `Running` with `Running` whatever the child has done.

Take the row `TerminateDuringStartUpMessage` and suppose the program opens COM 1, fails to show its message and exits cleanly 100 ms later. Under the present lines the state still reads `Running` after 300 ms, `::kill` reaches a child that has not been reaped and succeeds, `ended()` returns true, the exit status is `NormalExit` and the lock files are gone. The row passes although no signal was ever handled. With `waitForFinished(300)` in place of the sleep, the end is seen and the row fails with the exit code in its message.

So I replace the sleeps with waits on the process itself. `staysRunning` is true when the state is `Running` and `waitForFinished` times out. Both halves are needed, because `waitForFinished` also returns false for a process that is already known to be over. Checking the state first keeps that false from being read as a sign of life.

Running the event loop between sleeps would also bring the state up to date. I prefer `waitForFinished` because the file already uses it, it returns as soon as the child ends, and it delivers no unrelated events in the middle of a test.

The waits for the link and for the lock file are the same loop with different conditions, so one helper takes the condition. It keeps the 5 s limit and the 20 ms step, but gives up as soon as the program is gone. Today a program that refuses its arguments costs the full 5 s in `start` before the test says that there is no virtual port. With the helper the failure comes within about one step of the end.

The program's standard output and error go to the null device, so a failure message has to carry what little is known. A short text saying whether the program still runs, crashed, or ended with a given exit code separates a slow start from a refused one. I add it to the existing messages and keep their wording in front.

The `ignored` branch has a worse problem. `EXPECT_FALSE(program.waitForFinished(500))` records a failure and goes on. If SIGPIPE had ended the program, `waitForFinished` would have reaped it and `processId()` would be 0 from then on. `::kill(0, SIGTERM)` signals every process in the caller's group, so the test would end itself and probably the runner that started it, and the real failure would be lost. I make that check fatal and send signals through one function that refuses a process id of 0.

`start` uses fatal assertions, but in a helper these only return from the helper. The caller carries on with a program that may never have started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure is the one reported and later assertions do not pile up on it.

The lock file check has a gap as well. `lockFilesFor` resolves the near end's link to the real device and derives the lock file's name from it. Should socat end once the program closes its side, the link goes, and the lookup no longer finds a lock file that is still there. I therefore keep the names found while the port is open and check afterwards that those files are gone. The present lookup stays beside this. For the SIGPIPE rows I also ask that a lock file is still there before SIGTERM, because a program that goes on should keep its serial port as well as its link. I ask only that the list is not empty. `/var/lock` and `/run/lock` can be the same folder, and the first lookup can fall while the file is being created, so comparing the two lists would be fragile.

The table has each message state with one signal only: SIGTERM behind the start-up message and SIGHUP behind the error message. Ctrl+C in the terminal during start-up is just as ordinary, so I add SIGINT there and SIGTERM behind the error message. SIGINT also gets a headless row, and SIGPIPE gets a row with the window, since so far it is tried only without one. None of these expects more than the file's opening comment already promises for signals that can be caught and for SIGPIPE.

What a user cares about after a signal is that the same command works again. A new test runs the program headless four times at the same link and with the same runtime folder, ended by SIGTERM, SIGHUP, SIGINT and SIGTERM. The fourth run is there so that the SIGINT end is followed by a start too. Each round makes every check on what is left behind, and the next round proves it in use.

Each round takes a new socat pair for COM 1. Reusing one pair would rest on socat outliving the close of its port, which is socat's behaviour and not the program's, and a failure there would blame the wrong side. The cost is that the second start does not reopen the very same device, so the lock file check by name remains the evidence for that device.

The timing of the existing rows stays as it is. Rows with a message open still get 300 ms before the signal, and `While::Running` rows get a check with a timeout of 0, which only asks whether the child has ended. In the display test the same 300 ms let the window come up, and there too the check now means that the program was alive when the X server was stopped. I do not claim that a message is on the screen after 300 ms, because nothing in the test can see it. What is now certain is that the program has not ended by then.

@@ -1,9 +1,10 @@
 // The program itself, started as a user starts it: ended from outside by any signal that can be
 // caught (the terminal it ran in closing, kill, a modal message still open, the display going
 // away), it releases its serial port and its virtual port and ends, leaving no lock file and no
-// link behind; SIGPIPE leaves it running.
+// link behind, so that it can be started again in the same place; SIGPIPE leaves it running.
 
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QProcessEnvironment>
@@ -50,11 +51,49 @@
         program.setStandardErrorFile(QProcess::nullDevice());
         program.start(QStringLiteral(PELORA_BUILD_DIR "/pelora"), arguments);
         ASSERT_TRUE(program.waitForStarted(3000));
-        QDeadlineTimer linked(5s);
-        while (!QFile::exists(link()) && !linked.hasExpired()) {
-            QThread::msleep(20);
+        ASSERT_TRUE(comesWhileRunning([this] { return QFile::exists(link()); }))
+            << "the program made no virtual port; " << fate();
+    }
+
+    // True when the program is still running after `milliseconds`. QProcess learns of an end only
+    // while it waits or the event loop runs, so state() after a mere sleep tells nothing.
+    bool staysRunning(int milliseconds) {
+        return program.state() == QProcess::Running && !program.waitForFinished(milliseconds);
+    }
+
+    // Waits up to 5 s for `condition`, but no longer than the program runs; true when it came.
+    template <typename Condition>
+    bool comesWhileRunning(Condition condition) {
+        QDeadlineTimer deadline(5s);
+        while (!condition()) {
+            if (deadline.hasExpired() || !staysRunning(20)) return false;
         }
-        ASSERT_TRUE(QFile::exists(link())) << "the program made no virtual port";
+        return true;
+    }
+
+    // Waits for the program to open the near end of `pair`; its lock files, none if it did not.
+    QStringList locksOnceOpened(const SocatPair& pair) {
+        QStringList locks;
+        comesWhileRunning([&] {
+            locks = lockFilesFor(pair.near());
+            return !locks.isEmpty();
+        });
+        return locks;
+    }
+
+    // Sends the program a signal. One known to have ended has the process id 0, which would
+    // send the signal to this test's own process group.
+    void signalProgram(int number) {
+        const qint64 id = program.processId();
+        ASSERT_GT(id, 0) << "no program to signal; " << fate();
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), number), 0);
+    }
+
+    // How the program stands, for a failure's message (its own output is thrown away).
+    std::string fate() const {
+        if (program.state() == QProcess::Running) return "it still runs";
+        if (program.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it ended with exit code " + std::to_string(program.exitCode());
     }
 
     // Waits for the end; true when it came by itself.
@@ -67,8 +106,13 @@
         return came;
     }
 
-    void expectNothingLeft(const SocatPair& pair) {
+    // `locks` are the lock files seen while the port was open. They are looked for by name too,
+    // since lockFilesFor() finds a device through its link, which goes when socat ends.
+    void expectNothingLeft(const SocatPair& pair, const QStringList& locks) {
         EXPECT_EQ(lockFilesFor(pair.near()), QStringList());
+        for (const QString& lock : locks) {
+            EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString() << " is left";
+        }
         EXPECT_FALSE(QFileInfo::exists(link()) || QFileInfo(link()).isSymLink()) << "the virtual port's link is removed";
         EXPECT_EQ(QDir(runtime() + "/pelora").entryList(QDir::Files | QDir::System), QStringList())
             << "the program's own lock files are removed";
@@ -98,28 +142,25 @@
         arguments << QStringLiteral("--play") << folder() + QStringLiteral("/no-such-voyage.vyg");
     }
     const QByteArray settingsBefore = iniBytes();
-    start(arguments);
+    ASSERT_NO_FATAL_FAILURE(start(arguments));
 
     // The start-up probe opens COM 1, which locks its device.
-    QDeadlineTimer opened(5s);
-    while (lockFilesFor(pair.near()).isEmpty() && !opened.hasExpired() && program.state() == QProcess::Running) {
-        QThread::msleep(20);
-    }
-    ASSERT_FALSE(lockFilesFor(pair.near()).isEmpty()) << "the program did not open COM 1";
-    if (row.during != While::Running) {
-        QThread::msleep(300);
-        ASSERT_EQ(program.state(), QProcess::Running);
-    }
-
-    ::kill(static_cast<pid_t>(program.processId()), row.number);
+    const QStringList locks = locksOnceOpened(pair);
+    ASSERT_FALSE(locks.isEmpty()) << "the program did not open COM 1; " << fate();
+    // A message gets a moment to open; the program waits in it.
+    ASSERT_TRUE(staysRunning(row.during == While::Running ? 0 : 300))
+        << "the program ended before the signal; " << fate();
+
+    ASSERT_NO_FATAL_FAILURE(signalProgram(row.number));
     if (row.ignored) {
-        EXPECT_FALSE(program.waitForFinished(500)) << "the program ended";
+        ASSERT_TRUE(staysRunning(500)) << "the program ended; " << fate();
         EXPECT_TRUE(QFileInfo(link()).isSymLink());
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        EXPECT_FALSE(lockFilesFor(pair.near()).isEmpty()) << "the serial port was released";
+        ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
     }
     EXPECT_TRUE(ended()) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    expectNothingLeft(pair);
+    expectNothingLeft(pair, locks);
     EXPECT_EQ(iniBytes(), settingsBefore) << "nothing is saved without the question";
 }
 
@@ -128,14 +169,36 @@
     ::testing::Values(ExitSignal{"Terminate", SIGTERM, While::Running, false},
                       ExitSignal{"Interrupt", SIGINT, While::Running, false},
                       ExitSignal{"TerminateDuringStartUpMessage", SIGTERM, While::StartUpMessage, false},
+                      ExitSignal{"InterruptDuringStartUpMessage", SIGINT, While::StartUpMessage, false},
                       ExitSignal{"HangupDuringAnErrorMessage", SIGHUP, While::ErrorMessage, false},
+                      ExitSignal{"TerminateDuringAnErrorMessage", SIGTERM, While::ErrorMessage, false},
                       ExitSignal{"Quit", SIGQUIT, While::Running, false},
                       ExitSignal{"User2", SIGUSR2, While::Running, false},
                       ExitSignal{"HangupHeadless", SIGHUP, While::Running, true},
                       ExitSignal{"User1Headless", SIGUSR1, While::Running, true},
                       ExitSignal{"AlarmHeadless", SIGALRM, While::Running, true},
-                      ExitSignal{"PipeIsIgnored", SIGPIPE, While::Running, true, true}),
+                      ExitSignal{"InterruptHeadless", SIGINT, While::Running, true},
+                      ExitSignal{"PipeIsIgnored", SIGPIPE, While::Running, true, true},
+                      ExitSignal{"PipeIsIgnoredWithTheWindow", SIGPIPE, While::Running, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a signal ended is started again by the same command, at the same link; the last start
+// follows SIGINT. Each start has a socat pair of its own as COM 1, since socat may end when the
+// program closes its port.
+TEST_F(ProgramSignalTest, StartsAgainAfterASignal) {
+    const QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("1")};
+    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("the start that signal " + std::to_string(number) + " ends");
+        SocatPair& pair = startPair(1);
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        const QStringList locks = locksOnceOpened(pair);
+        ASSERT_FALSE(locks.isEmpty()) << "the program did not open COM 1; " << fate();
+        ASSERT_NO_FATAL_FAILURE(signalProgram(number));
+        ASSERT_TRUE(ended()) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        expectNothingLeft(pair, locks);
+    }
+}
 
 // The X server the window is shown on ends (a logout, a dropped ssh connection): Qt ends the
 // program at once, and the link goes with it.
@@ -159,9 +222,9 @@
     while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) && !listening.hasExpired()) {
         QThread::msleep(20);
     }
-    start({}, QStringLiteral("xcb"), QStringLiteral(":%1").arg(number));
-    QThread::msleep(300);  // the window is up
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start({}, QStringLiteral("xcb"), QStringLiteral(":%1").arg(number)));
+    // Time for the window to come up.
+    ASSERT_TRUE(staysRunning(300)) << "the program ended before its display; " << fate();
 
     stopProcess(server);
     EXPECT_TRUE(ended()) << "the program did not end";
